When a result or one of its fields cannot be edited, the user only learns "The result cannot be modified." or "Field "x" cannot be modified." A result can be refused for quite different reasons: the read-only option, columns from several tables, a missing primary key, or a key column left out of the SELECT. Most of these are easy to cure once known. Both messages should keep their present sentence and then say in a second one why the change is refused, naming the table, the missing key columns or the other field where that helps.

The refusal in RequireEditable is a single fixed text. Whatever makes CanModify return false for an open dataset, the user reads "The result cannot be modified." Post repeats the same literal, and SetFieldValue has its own fixed text that carries only the field name. The code knows much more than that when it refuses, but it drops the knowledge before it raises the error.

The causes call for very different reactions. A key column missing from the SELECT is cured by adding it to the list. A read-only option is cured by switching it off. A result drawn from two tables cannot be cured without another statement. With one text for all of them, the user has to try things out, so a second sentence with the actual cause is worth having.

The first question is where the cause can come from. I could record it in ReadTableInfo at each early return, but TTableInfo has no member for it, and the class declaration is outside this change. Deriving the cause at the moment of refusal works with what is already stored: the table oids and base names of the fields, the table's name, and KeyNames. It also costs nothing for results that can be edited.

Two of those stored facts are not reliable enough today. The first is KeyNames. The key loop appends a name only after it has found a field for that key column, and it returns at the first column without one. For a key on columns 1 and 2 where only column 2 is shown, the loop returns with KeyNames empty, which looks exactly like a table without a primary key. I therefore collect all the key names in a pass of their own, and only then look for their fields.

If an entry of the key is not a positive column number, that first pass clears KeyNames and returns. An empty list then always means that no usable primary key was found. When the second pass stops early, KeyFields is shorter than KeyNames. The old comment says that the two grow in step, so it has to be corrected. They still match index by index whenever the second pass completes, and only then can the function go on towards an editable result.

The second unreliable fact is the table's name. Schema and Name are set before the column query runs. If that query fails, the name is known but the columns and the key are not, and a message built from this state would wrongly claim that the table has no primary key. Setting both after the check on cols makes an empty Name mean that the catalog could not be read. The rel result is still alive there, so the values are the same.

The wording itself goes into a function in the anonymous namespace. It cannot reach the private members of the query, so RequireEditable fills a small struct with plain values and passes that. This keeps the order of the tests and the texts together in one place, and RequireEditable only gathers the facts.

The order of the tests matters. The read-only option comes first, because it decides alone, whatever the table looks like. The number of tables comes next, since the fields themselves give it. The failed transaction follows that, because rolling back would not help a result without any table. Then come the unread catalog, the absent key and the missing key columns. What remains is the check that the statement reads its table once, and there I only claim that the server's plan does not show it, because a statement that cannot be explained probably ends in the same state.

A view needs care in the wording. Its columns probably carry the view's own oid, and the function returns for any kind other than "r" and "p" before it looks at the key. The sentence "is not a table with a primary key" is true of a view and also of a plain table without a key, so no further fact has to be kept to tell them apart.

Take a table items in schema public with the primary key id, opened with SELECT name FROM items. Today Edit raises "The result cannot be modified." With the change KeyNames holds id, the base names hold only name, and the text becomes: The result cannot be modified. The primary key of table "public"."items" is not complete among the fields; missing: "id".

For fields, SetFieldValue can tell the causes apart directly. A field can be set to read-only by the program, or the whole result can have become unmodifiable during the edit. Otherwise the field may have no base name, which covers expressions and system columns. If it has one but is not writable, either another field writes the same column or the server generates the value. Looking for a writable field with the same base name separates those last two. For SELECT id, name, name the third field is called name_1. Today it yields: Field "name_1" cannot be modified. Afterwards this follows: The column is written through field "name".

Post should not carry a copy of the explanation, so it calls RequireEditable and then tests CanModify again, in case the error is dropped instead of thrown. There is one small difference: if a handler of the UpdateData event closes the dataset, Post now reports that the dataset is not open, which is the more accurate answer. In the usual case, where the option is switched on during an edit, the text now names the option.

Names can contain a percent sign followed by a digit. Where a text takes two values, I pass both to one arg call, so a table or field name is never searched for a placeholder. The table appears in the quoted form of TableName, and the missing key columns are quoted with QuoteName, so they look the same as in a statement.

The decision whether something may be edited does not change, only what is said about a refusal. The old sentence stays at the front, so a check that looks for it inside the message still holds, while one that compares the whole text would have to be adapted, and I should look for such comparisons. Tests should pin down the option, a join of two tables, a table without a key, a two-column key with its first column missing, and a self-join. For fields they should cover an expression, a repeated column and a generated one.

@@ -31,6 +31,41 @@
     return QStringLiteral(
                "The record was not found in table %1; another user may have changed or deleted it.")
         .arg(table);
+}
+
+// What is known about an open result that cannot be modified, as plain values.
+struct TReadOnlyFacts {
+    bool ByOption = false;           // the ReadOnly option is on
+    bool FailedTransaction = false;  // the catalog has to wait for the end of the transaction
+    QSet<unsigned> Tables;           // the tables its columns come from
+    QString Table;                   // the quoted name; empty when the catalog was not read
+    QStringList KeyNames;            // all primary key columns; empty without a key
+    QStringList Shown;               // the table's columns that are among the fields
+};
+
+// The sentence that tells the user why. The tests stand in the order in which one cause makes the
+// later ones meaningless: without a single table, for instance, there is no key to speak of.
+QString ReadOnlyReason(const TReadOnlyFacts& facts) {
+    if (facts.ByOption) return QStringLiteral("The dataset is set to read-only.");
+    if (facts.Tables.isEmpty()) return QStringLiteral("None of its columns comes from a table.");
+    if (facts.Tables.size() > 1) return QStringLiteral("Its columns come from more than one table.");
+    if (facts.FailedTransaction)
+        return QStringLiteral("The current transaction has failed and has to be rolled back first.");
+    if (facts.Table.isEmpty())
+        return QStringLiteral("The table behind it could not be read from the catalog.");
+    // True of a view as well as of a table that has no key.
+    if (facts.KeyNames.isEmpty())
+        return QStringLiteral("%1 is not a table with a primary key.").arg(facts.Table);
+    QStringList missing;
+    for (const QString& name : facts.KeyNames)
+        if (!facts.Shown.contains(name)) missing.append(QString::fromUtf8(QuoteName(name)));
+    // Both values go into one arg call, so a name with "%2" in it is not taken for a marker.
+    if (!missing.isEmpty())
+        return QStringLiteral("The primary key of table %1 is not complete among the fields; missing: %2.")
+            .arg(facts.Table, missing.join(QStringLiteral(", ")));
+    // Also the answer for a statement the server cannot explain.
+    return QStringLiteral("The server's plan does not show that the statement reads table %1 only once.")
+        .arg(facts.Table);
 }
 
 QString RelationKey(const QString& schema, const QString& name) {
@@ -196,8 +231,6 @@
             "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
             "LEFT JOIN pg_catalog.pg_index i ON i.indrelid = c.oid AND i.indisprimary WHERE c.oid = $1");
     if (!rel || PQntuples(rel.get()) != 1) return;
-    m_table.Schema = QString::fromUtf8(PQgetvalue(rel.get(), 0, 0));
-    m_table.Name = QString::fromUtf8(PQgetvalue(rel.get(), 0, 1));
     const QByteArray kind = PQgetvalue(rel.get(), 0, 2);
     // indkey lists column numbers in key order: "2 1" means column 2, then column 1. Without a
     // primary key it is NULL, which reads as empty text; the split then yields one empty item,
@@ -208,6 +241,10 @@
         run("SELECT a.attnum, a.attname, a.attgenerated, a.attidentity FROM pg_catalog.pg_attribute a "
             "WHERE a.attrelid = $1 AND a.attnum > 0 AND NOT a.attisdropped");
     if (!cols) return;
+    // Set only now that the columns are known too: an empty name means that the catalog could not
+    // be read, and RequireEditable reports it so.
+    m_table.Schema = QString::fromUtf8(PQgetvalue(rel.get(), 0, 0));
+    m_table.Name = QString::fromUtf8(PQgetvalue(rel.get(), 0, 1));
     QHash<int, QString> names;
     std::vector<int> seen;
     for (int row = 0; row < PQntuples(cols.get()); ++row) {
@@ -232,11 +269,21 @@
     // For a view or another kind of relation the base names are known by now, but Editable stays
     // false.
     if (kind != "r" && kind != "p") return;
-    // Each key column must be among the shown fields, because KeyCondition takes its value from
-    // the record itself. KeyNames and KeyFields grow in step and are read by the same index.
+    // The names of the whole key come first, so that a refusal can name the key columns that have
+    // no field. An empty list means that there is no primary key.
     for (const QByteArray& k : key) {
         const int num = k.toInt();
-        if (num <= 0) return;  // no primary key (or an expression in it)
+        if (num <= 0) {  // no primary key (or an expression in it)
+            m_table.KeyNames.clear();
+            return;
+        }
+        m_table.KeyNames.append(names.value(num));
+    }
+    // Each key column must be among the shown fields, because KeyCondition takes its value from
+    // the record itself. Once this loop is through, KeyNames and KeyFields match index by index;
+    // after an early return KeyFields is the shorter one and the result is not editable.
+    for (const QByteArray& k : key) {
+        const int num = k.toInt();
         int column = -1;
         for (const int c : m_order)
             if (m_fields[c].m_tableOid == table && m_fields[c].m_tableColumn == num) {
@@ -244,7 +291,6 @@
                 break;
             }
         if (column < 0) return;  // a key column is not among the fields
-        m_table.KeyNames.append(names.value(num));
         m_table.KeyFields.push_back(column);
     }
     if (m_table.KeyFields.empty()) return;
@@ -310,7 +356,19 @@
         RaiseError(QStringLiteral("The dataset is not open."));
         return;
     }
-    if (!CanModify()) RaiseError(QStringLiteral("The result cannot be modified."));
+    if (CanModify()) return;
+    // CanModify has read the catalog by now if that was possible, so what it left in m_table and
+    // in the fields tells which condition is not met.
+    TReadOnlyFacts facts;
+    facts.ByOption = UpdateOptions().ReadOnly;
+    facts.FailedTransaction = !m_table.Read && m_connection && m_connection->InFailedTransaction();
+    for (const TFDField& f : m_fields) {
+        if (f.m_tableOid != 0) facts.Tables.insert(f.m_tableOid);
+        if (!f.m_baseName.isEmpty()) facts.Shown.append(f.m_baseName);
+    }
+    if (!m_table.Name.isEmpty()) facts.Table = TableName();
+    facts.KeyNames = m_table.KeyNames;
+    RaiseError(QStringLiteral("The result cannot be modified. %1").arg(ReadOnlyReason(facts)));
 }
 
 // With the schema in front the name does not depend on the search path. It is built from m_table,
@@ -420,7 +478,25 @@
         return;
     }
     if (field.ReadOnly()) {
-        RaiseError(QStringLiteral("Field \"%1\" cannot be modified.").arg(field.FieldName()));
+        QString reason;
+        if (field.m_readOnlySet) {
+            reason = QStringLiteral("The field is set to read-only.");
+        } else if (!CanModify()) {
+            // The result was editable when the edit began, so this has changed since.
+            reason = QStringLiteral("The result cannot be modified.");
+        } else if (field.m_baseName.isEmpty()) {
+            // An expression or a system column.
+            reason = QStringLiteral("It does not show an ordinary column of table %1.").arg(TableName());
+        } else {
+            // A column shown twice has one writable field; a generated one has none.
+            const auto writer = std::find_if(m_fields.begin(), m_fields.end(), [&](const TFDField& f) {
+                return f.m_baseWritable && f.m_baseName == field.m_baseName;
+            });
+            reason = writer != m_fields.end()
+                         ? QStringLiteral("The column is written through field \"%1\".").arg(writer->FieldName())
+                         : QStringLiteral("The server generates the value of the column.");
+        }
+        RaiseError(QStringLiteral("Field \"%1\" cannot be modified. %2").arg(field.FieldName(), reason));
         return;
     }
     m_edit[field.m_column] = std::move(value);
@@ -581,10 +657,9 @@
     // Handlers of this event may still store values through SetFieldValue, so it has to come
     // before m_edit is copied.
     DataEvent(TDataEvent::UpdateData);
-    if (!CanModify()) {
-        RaiseError(QStringLiteral("The result cannot be modified."));
-        return;
-    }
+    // The option may have been switched on during the edit; the refusal then says so.
+    RequireEditable();
+    if (!CanModify()) return;
     TRowValues values = m_edit;
     std::vector<std::optional<QByteArray>> params;
     QByteArray sql;
